The message reporting tests read one fixed "rs" reply, so a parser or sender that works only for those values would still pass. Have them also read a different schedule, a different reported address and an address that no address-book entry has. Check that the unit itself stores the schedule, options and destination it is sent, not just that the command text is right. Cover refusals of the day and hour fields, a missing default LES in each ocean, and a second OK that succeeds after a refused field or a lost link, because the window stays open for that.

ExampleReply() returns one constant list. Months are always 1-12, the day of the month is always *, the PIN is 1AB and the reported address is 4512345. Read() always hands that same list to the simulator. Whatever these tests say about reading a reply, they say about a single set of values, and a parser that confuses two fields which happen to agree would not be caught.

The print and confirmation options show this best. The reply has "-n" at 1 and "-v" at 0, and the expected line carries "-n 1 -v 0". That proves one combination. A sender that wrote those two digits as constants would produce the same text. A reply with "-n" at 0 and "-v" at 1 removes that escape, because both digits must then come from the settings.

I therefore give ExampleReply() a parameter that holds the values a test may vary, with today's values as defaults. Calls without an argument keep returning the same lines. The alternative is to let a test search the list and replace an option line, but that repeats the "value is" framing and the labels in every test. Keeping the framing in one function means a test names only the value it cares about.

Read() takes the reply as an argument for the same reason, with ExampleReply() as its default. Its callers with no argument get what they get today. The canned reply keeps the wording under the control of the test. Asking the simulated unit for its own reply would also be possible, but its exact wording is decided elsewhere, and I would have to check it before resting expectations on it.

The first new test works through one concrete example. The values are months 3,9, month days 1,15, weekday *, hour 8, minute 15, "-n" 0, "-v" 1 and PIN 2CD. Today no test can feed them in, since the reply always says 1-12, *, 1,3 and so on. With the parameter, the settings must hold those texts, NoPrintCopy must be false and Confirmation true. The batch must then be "rs -f 6", "rs -m 3,9 -d 1,15", "rs -w * -h 8", "rs -u 15 -n 0 -v 1 -p 2CD" and the destination line for Office.

The second new test concerns the name the window preselects. The header of MessageReporting says that Destination() is the name whose address the transceiver reports, and that it is empty when there is none. I read three replies in one rig: 88123 must give Agent, 999999 must give an empty name, and 4512345 must give Office. Using one rig matters, because the empty result in the middle also shows that the name from the previous reply does not linger.

Checking only the received text has a limit of its own. The case table for the OK batch compares five strings, which shows what was written but not that a transceiver reading those options ends up with the intended set-up. The simulator already keeps its schedule, options and destination as public members, so the test can look at both. The text check stays, because it pins the order and grouping that the unit's settings cannot reveal.

For that check to mean anything, the unit must start from different values. The format default in the simulator is 6, which is exactly what "rs -f 6" sends, so a unit that ignored the line would look right. UnitSetOtherwise() clears the scripted replies, so that the unit answers for itself, and then gives the schedule, the PIN and the address values that the example does not send. It also turns the print and confirmation flags the opposite way. It leaves the on flag alone, and the batch test sets that to the opposite of what its case wants.

With the fax case, the line is "rs -e T30 -t 1 -l 7 -a 471234 -f 0". Afterwards the unit must hold address 471234, presentation 7 and on false, having started with address 111, presentation 0 and on true. The telex case must end at address 4512345, presentation 6 and on true. I compare address and presentation through table columns, because they are what differs between the two entries, while the shared schedule is compared once for both.

The refusal table has the PIN, the month and the minute, but not the day of the month, the day of the week or the hour. Those are typed by the same operator and carry the same risk of injecting an option or a line. I add "1 15", "-1" and "0,6\r\nlo", one for each kind of refusal. The message for the last one follows the existing month case, where each of the two line-break characters is shown as a question mark.

Outcome documents that the window stays after a refusal, so the natural next step is a second OK. The refusal test stops at the point where nothing has been received. I keep a copy of the settings before the bad value goes in, then send that copy and expect the whole batch. Using the copy, not Settings(), avoids assuming anything about what SetUp() stores. If a refused attempt had left part of a batch behind, the comparison of all received lines would expose it.

The lost link gets the same treatment. Today the test ends with an empty queue while the session is marked as not connected. Setting the session back to connected and pressing OK again must give Sent and exactly five lines. This also sharpens the earlier refusals in that test: had any unknown destination put a line in the queue, it would now stand among the received texts.

The default LES table covers only a gap in the Pacific. The list is indexed by ocean but sent in the order 1, 2, 3, 0, so a gap at each index lands somewhere else in the line. With index 0 empty the line ends in "-f 1 102 212 305 " and keeps the trailing blank. With index 1 empty it becomes "-f 1  212 305 044". In every case with a gap the unit must store three stations. The comment about a PIN that "neither case" sends would be wrong with five cases, so it has to change as well.

Several tests now expect the same first three lines of the batch, and I do not want four copies of them. BatchOf() takes the two lines that vary and supplies the others for the example schedule. The test with the other schedule spells out all its lines, since sharing there would hide the very values it is about. The expectations rest on the documented behaviour of the program and the simulator, and they ask for no change in either.

@@ -15,9 +15,24 @@
 // opens the set-up window; SetUp() then turns those settings, a destination name and the default
 // LES list into five "rs" lines, or refuses and sends none. The destination is looked up in
 // address.dat, which the tests write before they have the reply read. Results are taken from the
-// Outcome, the queued messages and the texts received, and in one test from the simulated unit's
-// own settings.
-QList<QByteArray> ExampleReply()
+// Outcome, the queued messages and the texts received, and in some tests from the simulated
+// unit's own settings.
+
+// The values of the reply that a test may want otherwise, each as its option line shows it.
+struct ReplyValues
+{
+    QByteArray months = "1-12";
+    QByteArray monthDays = "*";
+    QByteArray weekDays = "1,3";
+    QByteArray hours = "0,6,12,18";
+    QByteArray minutes = "30";
+    QByteArray noPrint = "1";
+    QByteArray confirmation = "0";
+    QByteArray pin = "1AB";
+    QByteArray address = "4512345";
+};
+
+QList<QByteArray> ExampleReply(const ReplyValues &values = {})
 {
     // The reply opens with "Illegal argument" and is still taken as a good set-up. Each option
     // line carries its value between "value is " and the label; "-e" has an empty one, which
@@ -25,18 +40,25 @@
     return {"Illegal argument",
             "Operation 1   : enabled",
             "-f (num)  value is 6 Format",
-            "-m (str)  value is 1-12 Month",
-            "-d (str)  value is * Month day",
-            "-w (str)  value is 1,3 Day of week",
-            "-h (str)  value is 0,6,12,18 Hour of day",
-            "-u (str)  value is 30 Minute of day",
-            "-n (num)  value is 1 Print",
-            "-v (num)  value is 0 Confirmation",
+            "-m (str)  value is " + values.months + " Month",
+            "-d (str)  value is " + values.monthDays + " Month day",
+            "-w (str)  value is " + values.weekDays + " Day of week",
+            "-h (str)  value is " + values.hours + " Hour of day",
+            "-u (str)  value is " + values.minutes + " Minute of day",
+            "-n (num)  value is " + values.noPrint + " Print",
+            "-v (num)  value is " + values.confirmation + " Confirmation",
             "-s (num)  value is 0 Service",
             "-t (num)  value is 0 Type",
             "-e (str)  value is  Message Exten",
-            "-p (str)  value is 1AB PIN code",
-            "-a (str)  value is 4512345 Destination Address"};
+            "-p (str)  value is " + values.pin + " PIN code",
+            "-a (str)  value is " + values.address + " Destination Address"};
+}
+
+// The five lines that set up the schedule of the unchanged example reply; the line with the
+// minutes, the options and the PIN and the destination line are the test's own.
+QList<QByteArray> BatchOf(const QByteArray &optionLine, const QByteArray &destinationLine)
+{
+    return {"rs -f 6", "rs -m 1-12 -d *", "rs -w 1,3 -h 0,6,12,18", optionLine, destinationLine};
 }
 
 struct ReportingRig : ReportingOnSim
@@ -52,10 +74,31 @@
         return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
     }
 
-    // The operator sends "rs" from the command window; its reply is read.
-    bool Read()
-    {
-        sim.SetCannedReply("rs", ExampleReply());
+    // Lets the set-up lines reach the unit's own settings, which Read()'s canned reply keeps them
+    // from. The settings first get values that the example does not send, so one found right
+    // afterwards was taken from a line. Whether reporting is on is left as it was.
+    SimMessageReporting &UnitSetOtherwise()
+    {
+        sim.ClearScriptedReplies();
+        SimMessageReporting &unit = sim.Unit().MessageReporting();
+        unit.months = "5";
+        unit.monthDays = "7";
+        unit.weekDays = "6";
+        unit.hours = "23";
+        unit.minutes = "59";
+        unit.print = false;
+        unit.confirmation = true;
+        unit.pin = "9ZZ";
+        unit.address = "111";
+        unit.format = 2;
+        unit.presentation = 0;
+        return unit;
+    }
+
+    // The operator sends "rs" from the command window; the unit gives this reply and it is read.
+    bool Read(const QList<QByteArray> &reply = ExampleReply())
+    {
+        sim.SetCannedReply("rs", reply);
         Engine().Queue().SendCommand(QStringLiteral("rs"), true, false);
         // The queue must be settled before the log is emptied, or the "rs" sent here would later
         // stand among the set-up lines in ReceivedTexts().
@@ -93,6 +136,69 @@
     EXPECT_EQ(rig.Reporting().Destination(), "Office");
 }
 
+// Another schedule, another PIN and the two options the other way round are read into the
+// settings and, with OK pressed at once, go back as they came.
+TEST(MessageReportingOnSim, AnotherScheduleIsReadAndGoesBackAsItCame)
+{
+    ReportingRig rig;
+    ASSERT_TRUE(rig.settled);
+    ASSERT_TRUE(rig.WriteAddressBook("Office:Telex:5:004512345\r\n"));
+    ReplyValues values;
+    values.months = "3,9";
+    values.monthDays = "1,15";
+    values.weekDays = "*";
+    values.hours = "8";
+    values.minutes = "15";
+    values.noPrint = "0";
+    values.confirmation = "1";
+    values.pin = "2CD";
+    ASSERT_TRUE(rig.Read(ExampleReply(values)));
+
+    const MessageReportingSettings settings = rig.Reporting().Settings();
+    EXPECT_EQ((QStringList{settings.MonthText, settings.DayOfMonthText, settings.DayOfWeekText,
+                           settings.HourOfDayText, settings.MinuteOfDayText, settings.PINCodeText}),
+              (QStringList{"3,9", "1,15", "*", "8", "15", "2CD"}));
+    EXPECT_FALSE(settings.NoPrintCopy);
+    EXPECT_TRUE(settings.Confirmation);
+
+    EXPECT_EQ(rig.Reporting().SetUp(settings, "Office", DefaultLes), MessageReporting::Outcome::Sent);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"rs -f 6", "rs -m 3,9 -d 1,15", "rs -w * -h 8",
+                                                      "rs -u 15 -n 0 -v 1 -p 2CD",
+                                                      "rs -t 0 -l 6 -a 4512345 -f 1 102 212 305 044"}));
+}
+
+// The window names the entry whose address was reported last, and no entry when the address is
+// not in the book: the name of the reply before must not stay.
+TEST(MessageReportingOnSim, TheDestinationFollowsTheAddressOfEachReply)
+{
+    const struct
+    {
+        QByteArray address;
+        QString destination;
+    } cases[] = {
+        {"88123", "Agent"},
+        {"999999", ""},
+        {"4512345", "Office"},
+    };
+    ReportingRig rig;
+    ASSERT_TRUE(rig.settled);
+    ASSERT_TRUE(rig.WriteAddressBook("Office:Telex:5:004512345\r\nAgent:Telex:5:0088123\r\n"));
+    QSignalSpy shown(&rig.Reporting(), &MessageReporting::ShowSetUp);
+    int replies = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        ReplyValues values;
+        values.address = c.address;
+        ASSERT_TRUE(rig.Read(ExampleReply(values)));
+        // An unknown address is no reason to keep the window shut.
+        EXPECT_EQ(shown.count(), ++replies);
+        EXPECT_EQ(rig.Reporting().Settings().DestinationAddress, QString::fromLatin1(c.address));
+        EXPECT_EQ(rig.Reporting().DestinationNames(), (QStringList{"Office", "Agent"}));
+        EXPECT_EQ(rig.Reporting().Destination(), c.destination);
+    }
+}
+
 // The address book is Windows-1252: a euro sign or curly quotes in a name come out as the
 // crew typed them, and the name picked in the window finds its entry.
 TEST(MessageReportingOnSim, NamesWithWindowsCharactersAreShownAndFoundAsTyped)
@@ -128,9 +234,12 @@
         const char *destination;
         bool function;
         QByteArray last;
+        // What the unit keeps of the destination line.
+        QByteArray address;
+        int presentation;
     } cases[] = {
-        {"office", true, "rs -t 0 -l 6 -a 4512345 -f 1 102 212 305 044"},
-        {"Fax home", false, "rs -e T30 -t 1 -l 7 -a 471234 -f 0"},
+        {"office", true, "rs -t 0 -l 6 -a 4512345 -f 1 102 212 305 044", "4512345", 6},
+        {"Fax home", false, "rs -e T30 -t 1 -l 7 -a 471234 -f 0", "471234", 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.destination);
@@ -141,6 +250,8 @@
         // A copy, as the window would edit it: the stored settings stay as they were read.
         MessageReportingSettings settings = rig.Reporting().Settings();
         settings.Function = c.function;
+        SimMessageReporting &unit = rig.UnitSetOtherwise();
+        unit.on = !c.function;
 
         EXPECT_EQ(rig.Reporting().SetUp(settings, c.destination, DefaultLes), MessageReporting::Outcome::Sent);
         EXPECT_EQ(rig.Waits().PleaseWaitText(), "Saving Message Reporting Setup in Modem.");
@@ -150,8 +261,16 @@
         ASSERT_TRUE(rig.Settle());
         // The order and grouping are part of the check: four lines of settings, then the
         // destination line that switches reporting on or off.
-        EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"rs -f 6", "rs -m 1-12 -d *", "rs -w 1,3 -h 0,6,12,18",
-                                                          "rs -u 30 -n 1 -v 0 -p 1AB", c.last}));
+        EXPECT_EQ(rig.ReceivedTexts(), BatchOf("rs -u 30 -n 1 -v 0 -p 1AB", c.last));
+        // The same set-up as the unit understood it.
+        EXPECT_EQ((QList<QByteArray>{unit.months, unit.monthDays, unit.weekDays, unit.hours, unit.minutes, unit.pin,
+                                     unit.address}),
+                  (QList<QByteArray>{"1-12", "*", "1,3", "0,6,12,18", "30", "1AB", c.address}));
+        EXPECT_TRUE(unit.print);
+        EXPECT_FALSE(unit.confirmation);
+        EXPECT_EQ(unit.format, 6);
+        EXPECT_EQ(unit.presentation, c.presentation);
+        EXPECT_EQ(unit.on, c.function);
     }
 }
 
@@ -177,6 +296,14 @@
     EXPECT_EQ(rig.Reporting().SetUp(settings, "Office", DefaultLes), MessageReporting::Outcome::NotConnected);
     EXPECT_EQ(rig.Queued(), QStringList{"No transceiver connection: nothing was sent."});
     EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
+
+    // The window stays after a refusal, so OK can be pressed again once the link is back. One
+    // batch arrives, with nothing of the refused attempts before it.
+    rig.Engine().Session().SetMesConnected(true);
+    EXPECT_EQ(rig.Reporting().SetUp(settings, "Office", DefaultLes), MessageReporting::Outcome::Sent);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.ReceivedTexts(),
+              BatchOf("rs -u 30 -n 1 -v 0 -p 1AB", "rs -t 0 -l 6 -a 4512345 -f 1 102 212 305 044"));
 }
 
 // A field the operator typed goes on its line as one word: one that would add an option or
@@ -192,6 +319,9 @@
         {&MessageReportingSettings::PINCodeText, "1AB -a 999", "\"1AB -a 999\" holds a blank"},
         {&MessageReportingSettings::MonthText, "1-12\r\nlo", "\"1-12??lo\" holds a control character"},
         {&MessageReportingSettings::MinuteOfDayText, "-5", "\"-5\" begins with \"-\""},
+        {&MessageReportingSettings::DayOfMonthText, "1 15", "\"1 15\" holds a blank"},
+        {&MessageReportingSettings::DayOfWeekText, "-1", "\"-1\" begins with \"-\""},
+        {&MessageReportingSettings::HourOfDayText, "0,6\r\nlo", "\"0,6??lo\" holds a control character"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -200,6 +330,7 @@
         ASSERT_TRUE(rig.WriteAddressBook("Office:Telex:5:004512345\r\n"));
         ASSERT_TRUE(rig.Read());
         MessageReportingSettings settings = rig.Reporting().Settings();
+        const MessageReportingSettings corrected = settings;
         settings.*c.field = QString::fromLatin1(c.value);
         EXPECT_EQ(rig.Reporting().SetUp(settings, "Office", DefaultLes), MessageReporting::Outcome::ValueRefused);
         const QStringList told = rig.Queued();
@@ -213,6 +344,12 @@
         // The batch is refused as a whole: the PIN belongs on the fourth line, yet the three good
         // lines before it are not sent either.
         EXPECT_TRUE(rig.ReceivedTexts().isEmpty());
+
+        // The window stays for the operator to correct the field; the next OK sends the batch.
+        EXPECT_EQ(rig.Reporting().SetUp(corrected, "Office", DefaultLes), MessageReporting::Outcome::Sent);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.ReceivedTexts(),
+                  BatchOf("rs -u 30 -n 1 -v 0 -p 1AB", "rs -t 0 -l 6 -a 4512345 -f 1 102 212 305 044"));
     }
 }
 
@@ -236,6 +373,13 @@
          {"102", "212", "305", "044"}},
         {"no LES in the Pacific", "1AB", {"044", "102", "", "305"}, "rs -u 30 -n 1 -v 0 -p 1AB",
          "rs -t 0 -l 6 -a 4512345 -f 1 102  305 044", {"102", "305", "044"}},
+        // The first ocean of the list is sent last, so its gap is a blank at the end of the line.
+        {"no LES in the West Atlantic", "1AB", {"", "102", "212", "305"}, "rs -u 30 -n 1 -v 0 -p 1AB",
+         "rs -t 0 -l 6 -a 4512345 -f 1 102 212 305 ", {"102", "212", "305"}},
+        {"no LES in the East Atlantic", "1AB", {"044", "", "212", "305"}, "rs -u 30 -n 1 -v 0 -p 1AB",
+         "rs -t 0 -l 6 -a 4512345 -f 1  212 305 044", {"212", "305", "044"}},
+        {"no LES in the Indian Ocean", "1AB", {"044", "102", "212", ""}, "rs -u 30 -n 1 -v 0 -p 1AB",
+         "rs -t 0 -l 6 -a 4512345 -f 1 102 212  044", {"102", "212", "044"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +387,9 @@
         ASSERT_TRUE(rig.settled);
         ASSERT_TRUE(rig.WriteAddressBook("Office:Telex:5:004512345\r\n"));
         ASSERT_TRUE(rig.Read());
-        rig.sim.ClearScriptedReplies();   // the set-up lines reach the unit's own settings
-        SimMessageReporting &unit = rig.sim.Unit().MessageReporting();
-        // A value that neither case sends, so that an empty PIN afterwards proves the unit took it
-        // from the line and had not been empty from the start.
-        unit.pin = "9ZZ";
+        // The unit starts with a PIN that no case sends, so that an empty PIN afterwards proves the
+        // unit took it from the line and had not been empty from the start.
+        SimMessageReporting &unit = rig.UnitSetOtherwise();
         MessageReportingSettings settings = rig.Reporting().Settings();
         settings.PINCodeText = c.pin;
 
@@ -255,8 +397,7 @@
         // An empty field is not refused as "not one word", and the operator is told nothing.
         EXPECT_TRUE(rig.Queued().isEmpty());
         ASSERT_TRUE(rig.Settle());
-        EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"rs -f 6", "rs -m 1-12 -d *", "rs -w 1,3 -h 0,6,12,18", c.pinLine,
-                                                          c.destinationLine}));
+        EXPECT_EQ(rig.ReceivedTexts(), BatchOf(c.pinLine, c.destinationLine));
         EXPECT_EQ(unit.pin, c.pin.toLatin1());
         EXPECT_EQ(unit.oceanLes, c.oceanLes);
         EXPECT_TRUE(unit.on);
